Parsing the command line does more string work than it needs. The values of --load and --script are each copied twice before they reach the Options. The values of --audio, --screen and --release are copied just to be checked, and a screen size is cut into two further strings before its numbers are read. A drawing is compared with every option name before it is recognised. This runs on each start, ahead of any real work. Please remove the redundant copies and comparisons, with the same accepted arguments, results and error messages as today.

parseOptions is a single loop over args, and its cost is almost entirely string handling. It runs once per start, so I expect the gain to be small in absolute terms. Still, this loop is the only repeated work here, and the waste in it is easy to remove without touching what the parser accepts.

The main source of waste is the value lambda. It takes a std::string& and assigns args[++i] to it, so each fetched value is copied into whatever string the caller passes. For --load that string is the local text, and push_back(text) then copies it again into options.modules. For --script the value goes through text in the same way and is then assigned to options.script. A module path longer than the small-string buffer therefore costs two allocations where one is enough.

For --audio, --screen and --release the copy is not even kept. The text is compared or parsed, and the Options receives only a bool or an int. The --screen branch adds two more temporary strings, because text.substr on a std::string returns a new string for each half, and parseInt takes a const std::string& although it uses nothing but data() and size().

The last piece is the order of the tests. An argument without a leading dash falls through the whole chain of comparisons, from --load to --version, before the branch that stores it as the drawing. No option name lacks the dash, so the first character already settles the question.

I make value return a const std::string* that points at the element in args, or nullptr when there is no next argument. The vector is a const reference that outlives the call, and nothing in the loop modifies it, so the pointer stays valid for as long as a branch uses it. Each branch then copies the value at most once, straight into the Options member that owns it. --mic and --speaker already copy directly into options.micWav and options.speakerWav, so they gain nothing, but they have to follow the new form of the lambda and still make one copy each.

Moving out of text with std::move would remove the second copy for --load and --script, but it would leave the pointless copy for the three options that only inspect their value. Returning a std::string_view from value is also possible. It would need a separate way to signal a missing value, since an empty value is a legitimate argument, and the error messages would need a conversion before concatenation. A pointer gives me the missing case for free and keeps the string type that the messages use.

parseInt changes its parameter to std::string_view, which needs the <string_view> header. The body can stay as it is, because from_chars is given the same begin and end pointers as before. In the --screen branch I take a view of the value and call find and substr on that, so both halves are ranges inside the original argument. The use of std::optional and from_chars already requires C++17, so the view adds no new language requirement.

Take --screen 1920x1080 as an example. Today text becomes a copy of "1920x1080", find returns 4, and two new strings "1920" and "1080" are parsed into screenWidth and screenHeight. With the view, find still returns 4 and the halves still read 1920 and 1080, but no string is built. For 800x600x2 the first half gives 800 and the second half is "600x2" in both versions. from_chars stops at the second x, parseInt returns false, and the message is still --screen takes WIDTHxHEIGHT in pixels, not "800x600x2". The end check compares against the end of the view, so the first half is still judged only up to the x.

The drawing check moves to the top of the loop body. With the arguments --load a.so plan, the loop today copies "a.so" into text and again into modules, then compares "plan" with the option names before it stores it as the drawing. Afterwards "a.so" is copied once and "plan" is stored after a look at its first character. A second plain argument such as "other" still gives only one drawing can be given, not also other.

The condition at the top has to be the exact opposite of the present dash test. That test is !arg.empty() && arg[0] == '-', so an empty argument currently counts as a drawing, and arg.empty() || arg[0] != '-' keeps that. A lone "-" still matches no option and is still reported as an unknown option. Since every argument that reaches the chain now starts with a dash, the final branch can be a plain else that reports the unknown option.

The order of errors within a branch must also hold. A second --script at the very end of the line has no value, and today it reports the missing value rather than the duplicate. I keep the fetch before the duplicate check for that reason. The value is also still taken whatever it looks like, so --script --help names a script called "--help": the index moves past it inside value, before the new check at the top of the loop could see it. The opening comment describes the old matching order, so I reword it to put the drawing first.

The caller passes args and error and gets an optional Options back. That contract does not move, and the Options owns its strings, so no pointer or view escapes the function. Tests should pin down the behaviour rather than the copies: an empty argument accepted as the drawing, a lone "-" refused, a second drawing refused, --script --help accepted, a trailing second --script reporting the missing value, and both screen sizes above. Repeated --load options should keep their order in modules.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into an Options value in one left-to-right pass. Each argument is matched
- * against the known options; one that matches none and has no leading dash is the drawing. The
+ * Turns the command line into an Options value in one left-to-right pass. An argument with no
+ * leading dash is the drawing; any other is matched against the known options. The
  * first mistake ends the pass with nullopt and a message in error, so the caller gets either a
  * complete Options or a reason. Help and version only set flags, so a mistake after them is still
  * reported.
@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hostcad::app {
 
@@ -16,7 +17,7 @@
 // The number must fill the whole text: for "12x" from_chars stops at the x, end falls short of the
 // text's end, and the result is false. Empty text, a leading plus or space, and a value too large
 // for int fail too. A minus sign is accepted, so callers check the range themselves.
-bool parseInt(const std::string& text, int& value) {
+bool parseInt(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -27,68 +28,84 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::string& out) {
+    // Every option name starts with a dash, so an argument without one, even an empty one, needs
+    // no comparison with the names below.
+    if (arg.empty() || arg[0] != '-') {
+      if (options.drawing) {
+        error = "only one drawing can be given, not also " + arg;
+        return std::nullopt;
+      }
+      options.drawing = arg;
+      continue;
+    }
+    // Gives the option's value as a pointer into args, so that only a branch that keeps the value
+    // copies it. Gives nullptr, with error filled, when there is no value.
+    auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
-        return false;
+        return nullptr;
       }
       // Moving i on here keeps the loop from reading the value as an argument of its own. The
       // value is taken whatever it looks like, so "--script --help" names a script called
       // "--help".
-      out = args[++i];
-      return true;
+      return &args[++i];
     };
-    std::string text;
     if (arg == "--load") {
-      if (!value(text)) return std::nullopt;
-      options.modules.push_back(text);
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      options.modules.push_back(*text);
     } else if (arg == "--script") {
-      if (!value(text)) return std::nullopt;
+      const std::string* text = value();
+      if (!text) return std::nullopt;
       if (options.script) {
         error = "only one --script can be given";
         return std::nullopt;
       }
-      options.script = text;
+      options.script = *text;
     } else if (arg == "--virtual-time") {
       options.virtualTime = true;
     } else if (arg == "--audio") {
-      if (!value(text)) return std::nullopt;
-      if (text != "system" && text != "virtual") {
-        error = "--audio takes system or virtual, not \"" + text + "\"";
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      if (*text != "system" && *text != "virtual") {
+        error = "--audio takes system or virtual, not \"" + *text + "\"";
         return std::nullopt;
       }
-      options.virtualAudio = text == "virtual";
+      options.virtualAudio = *text == "virtual";
     } else if (arg == "--mic") {
-      if (!value(options.micWav)) return std::nullopt;
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      options.micWav = *text;
     } else if (arg == "--speaker") {
-      if (!value(options.speakerWav)) return std::nullopt;
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      options.speakerWav = *text;
     } else if (arg == "--screen") {
-      if (!value(text)) return std::nullopt;
-      auto x = text.find('x');
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      // A view, so that the two halves are parsed in place.
+      const std::string_view size = *text;
+      auto x = size.find('x');
       // "1920x1080" splits at index 4 into 1920 and 1080. "800x600x2" is refused, because the
       // second half "600x2" is not a whole number.
-      if (x == std::string::npos || !parseInt(text.substr(0, x), options.screenWidth) ||
-          !parseInt(text.substr(x + 1), options.screenHeight) || options.screenWidth < 1 || options.screenHeight < 1) {
-        error = "--screen takes WIDTHxHEIGHT in pixels, not \"" + text + "\"";
+      if (x == std::string_view::npos || !parseInt(size.substr(0, x), options.screenWidth) ||
+          !parseInt(size.substr(x + 1), options.screenHeight) || options.screenWidth < 1 || options.screenHeight < 1) {
+        error = "--screen takes WIDTHxHEIGHT in pixels, not \"" + *text + "\"";
         return std::nullopt;
       }
     } else if (arg == "--release") {
-      if (!value(text)) return std::nullopt;
-      if (!parseInt(text, options.releaseMajor) || options.releaseMajor < 1) {
-        error = "--release needs a positive whole number, not \"" + text + "\"";
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      if (!parseInt(*text, options.releaseMajor) || options.releaseMajor < 1) {
+        error = "--release needs a positive whole number, not \"" + *text + "\"";
         return std::nullopt;
       }
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       error = "unknown option " + arg;
-      return std::nullopt;
-    } else if (!options.drawing) {
-      options.drawing = arg;
-    } else {
-      error = "only one drawing can be given, not also " + arg;
       return std::nullopt;
     }
   }
